Every goto, and every gotoif whose condition holds, looks for its label by walking the script's labels from the first one. A jump to a late label therefore costs more than a jump to an early one. Each gotoif also tries its operator against up to six literals in turn, and string comparisons go byte by byte. Loops repeat all of this on every pass. Jumps should cost nearly the same wherever the label stands, and comparisons should decide directly. Scripts must behave exactly as before, including duplicate labels, the loop warning, the work budget and unknown operators.

The cost sits in the two things a script loop does on every pass: it compares, and it jumps. FindLabel walks script.labels from index 0 and calls EqualsLowered on each name until one matches. Cut records at most kMaxLabels labels, which is 100, so a goto to the hundredth label makes 100 calls. Many of those calls end at the length check, but the loop still visits each entry. A goto to a label that does not exist always walks the whole list before it falls through.

Compare has a smaller version of the same problem. Holds tests op against "=", "<>", ">", ">=", "<" and "<=" in that order, so a "<=" needs all six string comparisons, and so does an operator that is none of them. In string mode, CompareBytes then walks both texts one byte at a time, although the standard library already provides that ordering.

For the labels I want a binary search. Cut already lower-cases each name with AsciiLower when it records the label, so the names are ready to be sorted. Sorting them once at the end of Cut costs little, because a cut script is kept and reused while its line count is unchanged. With 100 labels, std::lower_bound makes at most seven name comparisons, and one more confirms that the entry it found really is the target.

A hash map from name to line would also do, and so would storing the resolved target in each goto line. Both need a new member in CutScript or CutLine, and those are declared in the header. The sorted vector needs no new member, and it keeps a label's position usable as its index into jumps, which is an array and not a map. I prefer the solution that stays within the function bodies.

Duplicate labels are the first trap. Today the first one in the script wins, because the walk starts at the beginning. A plain std::sort could put equal names in any order, so I use std::stable_sort, which keeps them in line order. std::lower_bound returns the first entry that is not below the target, so among equal names it finds the one that stands first in the script. The sort has to come after the loop over the lines, so that the limit of 100 still applies to the first 100 label lines and not to the first 100 names in sorted order.

The second trap is that the sort and the search must agree on the order. std::string compares char values as unsigned codes, so a name that starts with byte 0xC3 sorts after one that starts with 'z'. A search that compared plain char values could see 0xC3 as negative, turn the wrong way and miss a label that exists. CompareLowered therefore casts both bytes to unsigned char before ordering them. It lowers only A to Z in the target, as EqualsLowered does today, and a name that is a prefix of the other sorts first.

Take a script whose labels are Start at index 0, loop at index 3, Done at index 7 and LOOP at index 9, and a goto to Loop. At present the walk rejects start, matches loop in the second slot, counts the jump in jumps[1] and returns 3. After the sort the names stand as done, loop, loop, start. The search lands on the first loop, which is again position 1 and still carries index 3. The jump goes to the same line, and the later duplicate is still never reached.

The position in jumps can differ from today for other labels. In that script, start moves from position 0 to position 3. This does no harm, because the counters only have to be distinct for each reachable label, and the position of a label stays fixed once its script is cut. Jumps to either spelling of loop share one counter, as they do now.

The order of the steps after a match matters as well. SpendWork runs only when a label is found, then the jump counter rises, and only then is jumpBudget_ checked. I keep that sequence, so a goto to a missing label still spends no work, and the warning still appears at the same jump with the same text. The fuzz harness bounds the work budget, so a change in what counts as work would alter its runs.

For the operators, I treat a comparison as having exactly one outcome: less, equal or greater. Each outcome is one bit, and an operator is the set of outcomes it accepts. AcceptedOutcomes decides by the length of the operator and then by its characters, so "<=" no longer has to fail five other tests first. An unknown operator accepts no outcome, so its comparison is false, as it is now. The operator "==" deserves a careful look, because it ends in '=' just as "<=" does. It must return 0, since only '<' and '>' may stand before that '='.

Two examples show the comparison. For 5 <= 5, Holds today fails five tests and then evaluates a <= b, which is true. In the new form OutcomeOf gives kEqual, which is 2, and "<=" accepts kLess | kEqual, which is 3. The common bit is 2, so the result is true. For "abc" < "abd" in string mode, CompareBytes gives -1 today, and -1 < 0 holds. In the new form left.compare(right) is negative, the outcome is kLess, and "<" accepts it.

This outcome model would break on a NaN, for which "<>" is true while the value is neither less, equal nor greater. Script numbers do not produce one: ReadNumber reads anything that is not a number, or is beyond the format's range, as 0. So every pair of operands is ordered. std::string_view::compare can replace CompareBytes because it also orders bytes as unsigned codes and puts a prefix first. Only the sign of its result may be used, which is why it passes through OutcomeOf(order, 0).

Compare must still read both operands before it looks at the operator. ArgumentText and ArgumentNumber throw for a bad variable reference, so a gotoif with a bad reference and a nonsense operator has to keep raising that error instead of quietly being false. I therefore leave the operand reads where they are and call AcceptedOutcomes only in the return expressions.

Tests should pin the results that could slip. One script needs its labels out of alphabetical order, with mixed case, a duplicate, a name that is a prefix of another and a name with a byte above 0x7F, and it should jump to each of them. Another needs more than 100 labels, to check that the 101st is still not found even when its name sorts early. A table of the six operators plus "==", "!=" and an empty operator, over smaller, equal and larger operands in both modes, covers Compare. I have no measurements yet. A script with one or two labels will probably show no gain, so a benchmark should use a loop in a script with many labels.

@@ -1,13 +1,16 @@
 /*
  * Executes form scripts line by line. Each script is cut once into lines classified by command
- * word, and its labels are collected. RunLines then walks a program counter, jumping through
- * FindLabel and nesting through RunScript. RunScript pushes a frame that points at its own live
- * counter, so CurrentLocation can tell where an error arose. Arguments resolve as quoted literals,
+ * word, and its labels are collected and sorted by name for the binary search in FindLabel.
+ * RunLines then walks a program counter, jumping through FindLabel and nesting through RunScript.
+ * RunScript pushes a frame that points at its own live counter, so CurrentLocation can tell where
+ * an error arose. Arguments resolve as quoted literals,
  * three-character variable references or bare text. Jumps per label, nesting depth and a shared
  * work budget bound the runs, and ParkError holds the first error for an EventWait to raise later.
  */
 #include "interpreter.h"
 
+#include <algorithm>
+
 #include "text_rules.h"
 
 namespace {
@@ -22,41 +25,55 @@
     return arg.size() >= 2 ? arg.substr(1, arg.size() - 2) : std::string_view{};
 }
 
-// Byte order on unsigned codes; a prefix sorts first.
-int CompareBytes(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bytes are compared as unsigned values, so a byte such as 0xC3 sorts after 'z'.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // "ab" against "abc" matches for two bytes, and the shorter text then gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Whether `target`, lower-cased (A to Z only), equals the lower-case `name`; no copy made.
-bool EqualsLowered(std::string_view name, std::string_view target) {
+// Orders the lower-case `name` against `target` lower-cased (A to Z only): -1, 0 or 1, with no
+// copy made. The order is that of std::string, by which Cut sorts the labels.
+int CompareLowered(std::string_view name, std::string_view target) {
     // Only `target` is lowered; `name` comes from labels that Cut has already lowered, and bytes
     // outside A to Z are compared unchanged.
-    if (name.size() != target.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t n = std::min(name.size(), target.size());
+    for (std::size_t i = 0; i < n; ++i) {
         char c = target[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
-}
-
-// An operator other than these six makes the comparison false.
+        // Bytes are ordered as unsigned values, so a byte such as 0xC3 sorts after 'z'.
+        const auto x = static_cast<unsigned char>(name[i]), y = static_cast<unsigned char>(c);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // "ab" against "abc" matches for two bytes, and the shorter text then gives -1.
+    return name.size() == target.size() ? 0 : (name.size() < target.size() ? -1 : 1);
+}
+
+// The outcomes of a comparison, one bit each: an operator is the set of outcomes it accepts.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4;
+
+// The outcomes that `op` accepts. An operator other than the six accepts none, which makes the
+// comparison false.
+unsigned AcceptedOutcomes(std::string_view op) {
+    if (op.size() == 1) {
+        switch (op[0]) {
+            case '=':
+                return kEqual;
+            case '<':
+                return kLess;
+            case '>':
+                return kGreater;
+            default:
+                return 0;
+        }
+    }
+    if (op == "<>") return kLess | kGreater;
+    // Only '<' and '>' may stand before the '=', so "==" and "!=" accept nothing.
+    if (op.size() != 2 || op[1] != '=') return 0;
+    if (op[0] == '<') return kLess | kEqual;
+    if (op[0] == '>') return kGreater | kEqual;
+    return 0;
+}
+
+// The one outcome of comparing `a` with `b`. Script numbers are always ordered: text that is no
+// number reads as 0, never as a NaN.
 template <typename T>
-bool Holds(std::string_view op, const T& a, const T& b) {
-    if (op == "=") return a == b;
-    if (op == "<>") return !(a == b);
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    return false;
+unsigned OutcomeOf(const T& a, const T& b) {
+    if (a < b) return kLess;
+    return a == b ? kEqual : kGreater;
 }
 
 // Keeps a frame for each run on the stack: their count ends an endless self-call cleanly, and
@@ -183,26 +200,35 @@
         }
         slot->lines.push_back(std::move(cut));
     }
+    // Sorted only now, so that the limit above counts label lines in script order. The sort is
+    // stable: of duplicate labels, the first in the script stays first.
+    std::stable_sort(slot->labels.begin(), slot->labels.end(),
+                     [](const Label& a, const Label& b) { return a.name < b.name; });
     return *slot;
 }
 
 std::optional<int> Interpreter::FindLabel(const CutScript& script,
                                           std::array<int, kMaxLabels>& jumps,
                                           std::string_view target, const std::string& scriptName) {
-    // For duplicate labels the first one wins. With the default budget, the 1001st jump to one
-    // label in a run shows the warning and returns none, so the goto falls through to the next
-    // line.
-    for (std::size_t i = 0; i < script.labels.size(); ++i) {
-        if (!EqualsLowered(script.labels[i].name, target)) continue;
-        SpendWork();
-        if (++jumps[i] > jumpBudget_) {
-            host_.ShowBox(BoxKind::Warning,
-                          "Infinite loop timeout in script \"" + scriptName + "\".");
-            return std::nullopt;
-        }
-        return script.labels[i].index;
-    }
-    return std::nullopt;
+    // The labels are sorted by name, and the search gives the first entry not below the target,
+    // so for duplicate labels the first one in the script wins.
+    const auto found = std::lower_bound(script.labels.begin(), script.labels.end(), target,
+                                        [](const Label& label, std::string_view wanted) {
+                                            return CompareLowered(label.name, wanted) < 0;
+                                        });
+    if (found == script.labels.end() || CompareLowered(found->name, target) != 0)
+        return std::nullopt;
+    SpendWork();
+    // A label's jumps are counted at its place in the sorted list. With the default budget, the
+    // 1001st jump to one label in a run shows the warning and returns none, so the goto falls
+    // through to the next line.
+    const auto place = static_cast<std::size_t>(found - script.labels.begin());
+    if (++jumps[place] > jumpBudget_) {
+        host_.ShowBox(BoxKind::Warning,
+                      "Infinite loop timeout in script \"" + scriptName + "\".");
+        return std::nullopt;
+    }
+    return found->index;
 }
 
 bool Interpreter::Compare(const ScriptLine& line) const {
@@ -213,13 +239,14 @@
         // so both views stay valid.
         const std::string_view left = ArgumentText(line.Arg(1));
         const std::string_view right = ArgumentText(line.Arg(4));
-        const int order = CompareBytes(left, right);
-        // For "<" with "abc" and "abd", the order is -1, and -1 < 0 holds.
-        return Holds(op, order, 0);
+        // Byte order on unsigned codes; a prefix sorts first. Only the sign has a meaning.
+        const int order = left.compare(right);
+        // For "<" with "abc" and "abd", the order is negative: kLess, which "<" accepts.
+        return (AcceptedOutcomes(op) & OutcomeOf(order, 0)) != 0;
     }
     const Number left = ArgumentNumber(line.Arg(1));
     const Number right = ArgumentNumber(line.Arg(4));
-    return Holds(op, left, right);
+    return (AcceptedOutcomes(op) & OutcomeOf(left, right)) != 0;
 }
 
 void Interpreter::RunScript(std::string_view name) {
